The right-click menu on a chart's alert line offers edit, switch off and delete, but no direct way to make a triggered alert watch again at the price it already has. The user has to move its line or go through the dialog. Offer a switch-on item there for a triggered alert, unless its expiry has already come. The menus of other alerts should stay as they are.

LineMenu builds the same three actions for any id: edit, switch off and delete. It never looks at the alert's state, so a triggered alert, which Lines draws faint through l.pending once its flash is over, gets a menu that cannot simply set it back to Active. The comment beside l.pending says that such a line stays faint until it is removed or dragged to a new price. Dragging is a poor substitute when the user wants the same level again, because the line has to land on exactly the old price. The alert list already has switching on and off in its context menu, so the chart is the place that lacks it.

I add the action only when the alert can really be switched on, and put it between edit and switch off. A permanently present but disabled item would also work, but it would lengthen the menu of active alerts, where it means nothing. The action changes a copy of the alert, sets State to Active and passes it to Update, then calls Refresh as the delete action does. The price, note and other fields of the copy stay as they were.

Expiry is the case that needs care. A triggered alert whose Expiry has come would probably be marked expired soon after it is switched on, and since Lines skips expired alerts, its line would vanish right after the click. A small helper, rearmable, therefore returns the alert only if it exists, is Triggered, and has either no expiry or one later than the service's Clock. I use that clock rather than the system time because tests replace it. The helper runs once when the menu is built and again on the click, because the alert can be removed, changed or pass its expiry while the menu is open. If the second lookup fails, nothing is updated and the charts are only redrawn.

Take alert 7, Triggered, with Expiry 0. Today LineMenu(7) has three actions; with the change it has four, and triggering the new one leaves alert 7 Active at its old price. With Expiry 1000 and a clock at 999 the item is offered, while at 1000 it is not. An Active alert keeps its three actions in their present order. If the market is still beyond the threshold, a switched-on alert probably fires again on the next tick. I accept that, since the user has asked for this level to be watched again.

A test should find the new action by its object name, miAlertOn, trigger it, and check both the state and that the line is no longer pending once no flash is running. It should also check that the action is absent for an active alert and for a triggered one at its expiry, and that removing the alert before the trigger does no harm. The caption goes through m_texts.text with a Chinese fallback, so it works without a language entry; whether the table already has miSwitchOn still has to be checked. The comment beside l.pending must also mention switching on.

@@ -36,6 +36,16 @@
 
 const QColor kAlertColour(0xd0, 0x80, 0x00);
 const QColor kFlashColour(0xff, 0x20, 0x20);
+
+// The alert of that id when it can be switched on again as it is, else null: it must be triggered,
+// and its expiry, if it has one, must not have come, or it would only expire at once.
+const model::PriceAlert* rearmable(const session::PriceAlertService& alerts, std::int64_t id)
+{
+    const model::PriceAlert* a = alerts.Find(id);
+    if (!a || a->State != model::AlertState::Triggered) return nullptr;
+    if (a->Expiry != 0 && a->Expiry <= alerts.Clock()) return nullptr;
+    return a;
+}
 
 // Compared by SymbolKey, so any two spellings that map to the same key count as one symbol.
 bool sameSymbol(const std::string& a, const std::string& b)
@@ -83,7 +93,8 @@
         l.label = m_texts.sign(a.Condition) + " " + FormatAlertPrice(a.Price, digits);
         l.bell = true;
         l.draggable = true;
-        // A triggered alert stays faint until it is removed or dragged to a new price.
+        // A triggered alert stays faint until it is removed, dragged to a new price or switched on
+        // again.
         l.pending = a.State == model::AlertState::Triggered && flash == m_flash.end();
         lines.push_back(std::move(l));
     }
@@ -198,6 +209,20 @@
     // Each action captures the id by value, so it acts on the line that was clicked.
     QAction* edit = m_lineMenu->addAction(m_texts.text("btnEdit", "修改"), this, [this, id] { m_page.editAlert(id); });
     edit->setObjectName(QStringLiteral("miAlertEdit"));
+    // Only a triggered alert can be switched on here: an active one watches already, and the others
+    // have no line.
+    if (rearmable(m_alerts, id)) {
+        QAction* on = m_lineMenu->addAction(m_texts.text("miSwitchOn", "开启"), this, [this, id] {
+            // Looked up again, since the alert may have changed or gone while the menu was open.
+            if (const model::PriceAlert* found = rearmable(m_alerts, id)) {
+                model::PriceAlert a = *found;
+                a.State = model::AlertState::Active;
+                m_alerts.Update(a);
+            }
+            Refresh();
+        });
+        on->setObjectName(QStringLiteral("miAlertOn"));
+    }
     QAction* off = m_lineMenu->addAction(m_texts.text("miSwitchOff", "关闭"), this, [this, id] { switchOff(id); });
     off->setObjectName(QStringLiteral("miAlertOff"));
     QAction* remove = m_lineMenu->addAction(m_texts.text("btnDelete", "删除"), this, [this, id] {
